The row writers in page indexing match values to SQL placeholders by hand. If a column is added to the blocks, refs or label insert and its value is forgotten, the code still compiles. In a multi-row insert, the numbering then slips and later values land in the wrong columns. I want the build to fail when the number of values bound differs from the number of placeholders, for the inserts and for this file's single-row statements. Binding should also stop at the first failure, and label rowids should not depend on element addresses. Stored rows and returned errors must stay the same.

The risk sits in how bind_block and bind_ref number their parameters. Each takes a running `index` by reference and advances it once per value, so that the next row in the same statement carries on where the last one stopped. That is right for a multi-row insert, but it means that one row's mistake moves every row after it. Nothing ties the number of values in the braced list to the number of placeholders in blocks_table::kInsertValues or refs_table::kInsertValues.

Suppose the bind of `b.updated_at` is dropped by accident. The first block then binds thirteen values, so `anchored` goes to parameter 13, which is the place of updated_at. The second block starts at parameter 14 instead of 15, and its id lands in the first block's `anchored`. With two blocks, only 26 of the 28 parameters are bound, and SQLite reads an unbound parameter as NULL. Whether that fails depends on the constraints of the table, so it may well be stored. The compiler has everything it needs to refuse this, because both the placeholder text and the number of values are known at compile time.

The same functions have a second awkwardness. The braced list builds every result before the loop looks at any of them, as the comment above bind_block admits. If the tenth value, `content`, is refused because it is too long for SQLite, the remaining four binds still run, and only then is the error returned. In the normal case each block also builds fourteen WikiResult objects, which the loop copies one by one just to find that all of them are fine.

The label insert has a weakness of its own. Its lambda works out the rowid from `&block_tags - first`, which holds only while insert_rows hands over references into `tags` itself. The comment has to warn about that. A counter says the same thing without the condition, because insert_rows calls the bind once per item and in order.

I therefore want one variadic helper, bind_row, which takes the placeholder text as a template argument and the row's values as a pack. It compares sizeof...(Args) with placeholder_count in a static_assert. The SQL texts already work as template arguments, since insert_rows is instantiated with kLabelsHead and kLabelsValues in that form, so no header has to change. For the complete row of a block the check compares 14 with 14, and for the version with the missing value it compares 13 with 14 and the build stops.

One alternative is a run-time check on `index` after each row. It would find the mistake only when some code path writes a row, and it would cost a little on every row of a bulk load. Another is Statement::bind_all, which upsert_property_row uses today. It always starts from position 1, so it cannot serve the second row of a multi-row insert, and it does not know the SQL text, so it cannot compare counts either.

Counting is deliberately simple: every "?" in the text counts as one placeholder. That is exact for the row groups. It also holds for kRefreshTags, where `?1` appears once, and for the property upsert and the hash query, which use plain question marks. It would be wrong for a text with a question mark inside a quoted literal or with a numbered parameter used twice. The comment on placeholder_count has to state that, because the next person to use bind_row may bring such a statement.

The choice of bind call moves into bind_value. Integers of any width, including the uint32_t fields and the two flags, go through int64_t, so `anchored` and `resolved` still arrive as 1 or 0. The heading level can be passed as the std::optional<uint8_t> it is, because Statement::bind has a template for optionals that binds NULL for an empty one. The separate optional<int64_t> variable is then not needed, and an absent level still does not become level 0. Everything else is a text and goes to bind_unowned, which has an overload for an optional string as well. A type that fits none of these does not compile.

The fold over && in bind_row evaluates from left to right and stops at the first result that is not ok. In the case of the refused `content`, `index` stays at 10 for the first block instead of moving on to 14. This does no harm, since insert_rows returns as soon as a bind fails and never uses that number again. The error returned is the one that the loop picks today, namely the first failure in column order.

The single-row statements should go through the same check, and that raises a question of lifetime. bind_row binds texts in place, whereas refresh_fts_tags and upsert_property_row currently bind copies. For refresh_fts_tags the text is often a temporary JSON array that dies when the caller's expression ends, and the statement stays in the cache for longer than that. So run_with_values clears the bindings after the run, and also after a failed bind, before it returns. No statement it has used points at a text that has gone. As a gain, a property's key and value and a long list of ids are no longer copied.

stored_content_hash cannot use that helper, because it needs the row. It calls bind_row directly with an index that starts at 0. Its page id stays valid for the whole function, and the local StatementCache clears its statements' bindings when it is destroyed, so binding in place is safe there too. The hash is read into a std::string before that happens.

For the labels, an example with `first_rowid` 100 and 65 entries is useful, because insert_rows writes at most 64 rows per statement. Today the last entry has distance 64 from the start of the span and gets rowid 164. With the counter, the first entry takes 100, the third takes 102, and the last takes 164 as well. The counter lives outside the lambda and is captured by reference, so it carries on into the second statement.

What the check does not cover is order. Two texts swapped in the argument list still compile, since both are texts and the count is right. The argument list therefore has to read in the order of the columns, and the comments should say that only the number is verified. Checking names would need a description of each table's columns, which is much more than this problem calls for.

A count mismatch needs no test of its own, because the build is the test. What a test should pin down is that the rows come out as before. I would write two blocks in one insert_block_rows call, one with a heading level and one without, and read all the columns back, expecting NULL for the missing level. I would also write 65 labels and check the rowids on both sides of the 64-row boundary. A property upserted twice with different values, and a tag refresh given a temporary id list, cover the single-row path.

@@ -1,8 +1,13 @@
 // Page indexing's writes and reads of single rows, and the stored form of
 // reference targets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "indexer/ingest.h"
@@ -19,44 +24,72 @@
 namespace wiki {
 namespace {
 
-// Binds the 14 values of one block, advancing `index` before each, so the next block in the same
-// statement carries on where this one stopped: from 0 the first block takes parameters 1 to 14,
-// the second 15 to 28. A braced list is evaluated left to right, which keeps the numbers in step
-// with the column order. All the binds have run before the loop looks at the first result.
+// The number of placeholders in a statement, or in one row's group of a multi-row insert. Every
+// "?" counts, so the text may hold none in a quoted literal and may use a numbered parameter only
+// once.
+constexpr size_t placeholder_count(std::string_view sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Binds one value by its type. Integers and flags go in as 64-bit integers, a flag as 1 or 0.
+// Texts, optional ones included, are bound in place and must outlive the run.
+template <typename T>
+WikiResult<void> bind_value(Statement& stmt, int index, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    return stmt.bind(index, static_cast<int64_t>(value));
+  } else if constexpr (std::is_same_v<T, std::optional<uint8_t>>) {
+    // An absent number becomes NULL instead of turning into 0.
+    return stmt.bind(index, value);
+  } else {
+    return stmt.bind_unowned(index, value);
+  }
+}
+
+// Binds the values of one row, advancing `index` before each, so the next row in the same
+// statement carries on where this one stopped. `Values` is the text that holds the row's
+// placeholders: a value too few or too many would shift every row after it, so the numbers are
+// compared when this is compiled. The order is not checked; it must be that of the columns. The
+// binding stops at the first failure and returns it.
+template <const char* Values, typename... Args>
+WikiResult<void> bind_row(Statement& stmt, int& index, const Args&... args) {
+  static_assert(sizeof...(Args) == placeholder_count(Values),
+                "a row must bind exactly one value for each placeholder");
+  WikiResult<void> result;
+  (void)((result = bind_value(stmt, ++index, args)).ok() && ...);
+  return result;
+}
+
+// Runs the whole statement `Sql` once with the values, ignoring any rows. The bindings are cleared
+// in every case, since the statement stays in the cache longer than the caller's texts may live.
+template <const char* Sql, typename... Args>
+WikiResult<void> run_with_values(StatementCache& tx, const Args&... args) {
+  WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(Sql));
+  int index = 0;
+  WikiResult<void> result = bind_row<Sql>(*stmt, index, args...);
+  if (result.ok()) result = stmt->run();
+  stmt->clear_bindings();
+  return result;
+}
+
+// The 14 values of one block in the order of the columns in blocks_table::kInsertHead: from an
+// `index` of 0 the first block takes parameters 1 to 14, the second 15 to 28.
 WikiResult<void> bind_block(Statement& stmt, int& index, const Block& b) {
-  std::optional<int64_t> heading_level;
-  // An absent level stays an empty optional instead of turning into level 0.
-  if (b.heading_level) heading_level = *b.heading_level;
-  for (auto bound :
-       {stmt.bind_unowned(++index, b.id), stmt.bind_unowned(++index, b.page_id),
-        stmt.bind_unowned(++index, b.parent_id),
-        stmt.bind(++index, static_cast<int64_t>(b.position)),
-        stmt.bind(++index, static_cast<int64_t>(b.depth)),
-        stmt.bind_unowned(++index, to_text(b.kind)), stmt.bind(++index, heading_level),
-        stmt.bind_unowned(++index, b.code_lang), stmt.bind_unowned(++index, b.media_path),
-        stmt.bind_unowned(++index, b.content), stmt.bind(++index, static_cast<int64_t>(b.src_line)),
-        stmt.bind(++index, b.created_at), stmt.bind(++index, b.updated_at),
-        stmt.bind(++index, b.anchored ? 1 : 0)}) {
-    WIKI_TRY(bound);
-  }
-  return {};
-}
-
-// Six values per reference, numbered on from `index` as in bind_block. It takes a pointer because
-// insert_ref_rows is given a span of pointers.
+  return bind_row<blocks_table::kInsertValues>(
+      stmt, index, b.id, b.page_id, b.parent_id, b.position, b.depth, to_text(b.kind),
+      b.heading_level, b.code_lang, b.media_path, b.content, b.src_line, b.created_at,
+      b.updated_at, b.anchored);
+}
+
+// The six values of one reference in the order of the columns in refs_table::kInsertHead. It takes
+// a pointer because insert_ref_rows is given a span of pointers.
 WikiResult<void> bind_ref(Statement& stmt, int& index, const Ref* ref) {
-  for (auto bound :
-       {stmt.bind_unowned(++index, ref->src_block), stmt.bind_unowned(++index, ref->target),
-        stmt.bind_unowned(++index, to_text(ref->kind)), stmt.bind_unowned(++index, ref->raw_text),
-        stmt.bind(++index, static_cast<int64_t>(ref->src_offset)),
-        stmt.bind(++index, ref->resolved ? 1 : 0)}) {
-    WIKI_TRY(bound);
-  }
-  return {};
-}
-
-// The three placeholders are bound by the lambda in insert_fts_label_rows, in the order of the
-// columns named here.
+  return bind_row<refs_table::kInsertValues>(stmt, index, ref->src_block, ref->target,
+                                             to_text(ref->kind), ref->raw_text, ref->src_offset,
+                                             ref->resolved);
+}
+
+// The placeholders are bound by the lambda in insert_fts_label_rows, in the order of the columns
+// named here; bind_row checks their number, not their order.
 constexpr char kLabelsHead[] = "INSERT INTO fts_labels (block_rowid, page_title, tags) VALUES ";
 constexpr char kLabelsValues[] = "(?, ?, ?)";
 
@@ -134,7 +167,9 @@
                                                            std::string_view page_id) {
   StatementCache statements(conn);
   WIKI_ASSIGN_OR_RETURN(Statement * stmt, statements.get(pages_table::kSelectHashById));
-  WIKI_TRY(stmt->bind(1, page_id));
+  // Bound in place: `statements` clears the binding on return, while `page_id` is still there.
+  int index = 0;
+  WIKI_TRY(bind_row<pages_table::kSelectHashById>(*stmt, index, page_id));
   WIKI_ASSIGN_OR_RETURN(bool has_row, stmt->step());
   // A page without a row is a success with an empty optional, which callers can tell from a failed
   // query.
@@ -146,9 +181,7 @@
 // The ids travel as one JSON text in a single parameter that json_each unpacks, so the statement
 // is the same for any number of blocks.
 WikiResult<void> refresh_fts_tags(StatementCache& tx, std::string_view block_ids) {
-  WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(kRefreshTags));
-  WIKI_TRY(stmt->bind(1, block_ids));
-  return stmt->run();
+  return run_with_values<kRefreshTags>(tx, block_ids);
 }
 
 std::vector<std::string> tagged_block_ids(const PageRows& rows) {
@@ -181,9 +214,7 @@
 
 WikiResult<void> upsert_property_row(StatementCache& tx, std::string_view block_id,
                                      std::string_view key, std::string_view value) {
-  WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(properties_table::kUpsert));
-  WIKI_TRY(stmt->bind_all(block_id, key, value));
-  return stmt->run();
+  return run_with_values<properties_table::kUpsert>(tx, block_id, key, value);
 }
 
 WikiResult<void> insert_ref_row(StatementCache& tx, const Ref& ref) {
@@ -213,16 +244,12 @@
 
 WikiResult<void> insert_fts_label_rows(StatementCache& tx, int64_t first_rowid,
                                        std::string_view title, std::span<const std::string> tags) {
-  const std::string* first = tags.data();
+  // insert_rows binds the entries once each and in order, so counting them gives the rowids: with
+  // `first_rowid` 100 the third entry gets 102. The count runs on from one statement to the next.
+  int64_t rowid = first_rowid;
   return insert_rows<kLabelsHead, kLabelsValues>(
-      tx, tags,
-      [&](Statement& stmt, int& index, const std::string& block_tags) -> WikiResult<void> {
-        // The element's distance from the start of the span gives its rowid: with `first_rowid`
-        // 100 the third entry gets 102. This holds only while the lambda receives references into
-        // `tags` itself; a copy would have an unrelated address.
-        WIKI_TRY(stmt.bind(++index, first_rowid + (&block_tags - first)));
-        WIKI_TRY(stmt.bind_unowned(++index, title));
-        return stmt.bind_unowned(++index, block_tags);
+      tx, tags, [&](Statement& stmt, int& index, const std::string& block_tags) {
+        return bind_row<kLabelsValues>(stmt, index, rowid++, title, block_tags);
       });
 }
 
